The tour does redundant whole-screen work: every key press copies the full frame just to remember it for the next key, and the first frame is read back from the emulator once more than needed. Cut this overhead without changing any reported figure.

`press` takes a snapshot of the emulator, checks it, prices it against `shown`, and then stores it with `shown = frame`. Because `frame` is an lvalue, that assignment has to copy. A `Frame` holds 25 × 80 = 2000 cells, each with its own `std::u32string` glyph, so each key copies 2000 strings and destroys the source as soon as the function returns. `drive` does the same with `shown = first`. The first frame also has a second cost: `first_frame` builds a snapshot on each pass of its loop only to look for `menu_bar` and discards it, after which `drive` builds another from an emulator that has received nothing since.

In both places the old `shown` is finished with once `frame_cost` has returned, and so is the local frame once it has been stored. Moving is therefore enough, provided the local is no longer const; `std::move` on a const `Frame` would compile and still copy. For the first frame, I let `first_frame` fill a `Frame` that the caller passes in, refreshed after each `show`. I considered remembering only that the menu bar has been seen, but `drive` would still need its own snapshot, and a later read that wiped the bar would go unnoticed by the loop.

Take a program that draws everything in its first read. Today the loop takes one snapshot, the next `collect` comes back empty, and `drive` takes a second and copies it: two snapshots and one copy. With the change there is one snapshot and no copy. If a question to the terminal arrives first and the frame in the next read, three snapshots become two. A key press goes from one snapshot and one copy to one snapshot and a move.

The order of operations matters. `frame_cost` must run before the move, and nothing may read the local frame afterwards; both hold. The frame that `first_frame` hands back has to be current on every way out of the loop: an empty read adds nothing to the emulator, and the other exits come after a `show` followed by a fresh snapshot. The time of a key's first byte is recorded by `collect` before any of this work, so latency keeps its meaning. A useful check is that byte counts and bounds agree before and after on the same program, including a terminal that is asked a question before the first frame.

@@ -253,19 +253,22 @@
 // wait for the answer before drawing: a question comes in one write and is
 // answered as soon as it is read, as a terminal would, and reading goes on
 // until the menu bar shows and nothing more comes, or the ceiling passes.
-// The question's bytes count as the frame's.
-Output first_frame(const Child& child, rwtest::Emulator& emulator, const Terminal& t) {
+// The question's bytes count as the frame's. `frame` is left as what the
+// emulator shows at the end, so the caller need not read it back again.
+Output first_frame(const Child& child, rwtest::Emulator& emulator, Frame& frame, const Terminal& t) {
   const Clock::time_point give_up = Clock::now() + first_frame_ceiling;
   Output out = collect(child, first_byte_ms, 1);
   show(child, emulator, out.bytes, t);
+  frame = snapshot(emulator);
   while (!out.ended && Clock::now() < give_up) {
-    const bool drawn = snapshot(emulator).shows(menu_bar);
+    const bool drawn = frame.shows(menu_bar);
     const Output more = collect(child, drawn ? quiet_ms : first_byte_ms, drawn ? quiet_ms : 1);
     if (more.bytes.empty()) break;
     out.bytes += more.bytes;
     out.last = more.last;
     out.ended = more.ended;
     show(child, emulator, more.bytes, t);
+    frame = snapshot(emulator);
   }
   return out;
 }
@@ -280,11 +283,11 @@
   const Output out = collect(child, first_byte_ms, quiet_ms);
   const Io after = io_of(child);
   show(child, emulator, out.bytes, t);
-  const Frame frame = snapshot(emulator);
+  Frame frame = snapshot(emulator);  // not const: moved into `shown` below
   if (step.expect && !frame.shows(step.expect))
     fail(std::string("after \"") + step.what + "\" the screen does not show \"" + step.expect + "\"");
   const std::size_t bound = frame_cost(shown, frame, ops);
-  shown = frame;
+  shown = std::move(frame);
   return Measured{&step, out.bytes.size(), bound, after.writes - before.writes,
                   after.bytes_written - before.bytes_written,
                   out.bytes.empty() ? -1.0 : ms_between(sent, out.first)};
@@ -312,12 +315,12 @@
       start(program, dir,
             {{"TERM", t.term}, {"TMUX", t.tmux}, {"STY", ""}, {"LANG", t.lang}, {"LC_ALL", ""}, {"LC_CTYPE", ""},
              {"NO_COLOR", ""}, {"SSH_CONNECTION", t.ssh_connection}, {"SSH_TTY", ""}, {"ESCDELAY", ""}});
-  run.first = first_frame(child, emulator, t);
+  Frame first;
+  run.first = first_frame(child, emulator, first, t);
   run.first_writes = io_of(child).writes;
-  const Frame first = snapshot(emulator);
   if (!first.shows(menu_bar)) fail("the first frame has no menu bar");
   run.first_bound = frame_cost(shown, first, ops);
-  shown = first;
+  shown = std::move(first);
   for (const Step& step : steps) run.keys.push_back(press(child, emulator, shown, step, ops, t));
   run.exit_bytes = leave(child);
   run.status = wait_for(child, run.usage);
